A held frame goes wrong when `Hold` is called while an event is still under way. The channels that event has already changed go out with the step, so nodes see half an event. Once the step has left, the event's own change to a channel that the step also covers is lost. Separately, a `SetChannel` call with an out-of-range channel or value, which should be ignored, can drop a held step. Held steps should carry only finished events, an unfinished event should keep what it has changed, and ignored writes should leave the held step alone.

The pacer promises that only whole frames leave, each as the universe stood at the end of an event. `EndOfEvent` keeps that promise by comparing `working_` with `handed_`, the last snapshot, and copying one to the other. `Hold` is the second way a frame can reach the wire, and it takes its starting point from `working_` instead. Between events the two arrays should be equal, so the difference only shows when `Hold` arrives after an event has written channels but before it has ended.

In that situation there are two faults, not one. The first is in `Hold`: the frame it builds contains the writes of the unfinished event, so if the step falls due before the event ends, the nodes receive half of that event. The second is in `Settle`: once the step is out, it assigns `frame_` to `working_`, and that throws away whatever the event had put on the channels that the step's levels cover.

Take a universe where channel 1 is 20 and channel 5 is 0. An event sets channel 1 to 50 and channel 5 to 200, and then a step with the single level 30 is held. Under the present lines the held frame has 30 on channel 1 and 200 on channel 5, so at the due time channel 5 jumps to 200 although the event has not finished. If the event then sets channel 6 to 10, `Settle` replaces `working_` with the step, and channel 1 becomes 30. The event's frame ends up with 30, 200 and 10 on those three channels, and the 50 is gone.

With the new lines the held frame starts from `handed_`, so it has 30 on channel 1 and 0 on channel 5. When channel 6 is set after the step has left, `Settle` puts the event's own changes back on top of the step, which gives 50 on channel 1 and 200 on channel 5. The event's frame then carries 50, 200 and 10, which is what the event asked for.

The simplest alternative is to refuse a step whenever `working_` differs from `handed_`. I reject it because the point of holding a frame is that the tick's time on the wire does not depend on how quickly the caller's thread gets on. An event that takes long to finish is the case in which the step is most useful, and its frame can be built correctly from the last snapshot.

Another alternative is to record which channels the event has written. That needs a new member in the class, and the existing code deliberately compares snapshots rather than tracking writes. The difference between `handed_` and `working_` already says which slots the event has changed, so a small file-local function can carry those slots over to the step. I call it `WithChanges`, and a second one, `WithLevels`, builds the step's frame.

This choice has one limit that I accept. If the unfinished event writes a channel with the value it already had, before the step is held, the comparison cannot see that write, and the step's level stays on that channel. The present code loses that write as well, so nothing gets worse, and the comment on `WithChanges` says that only changes are carried.

The third fault is in `SetChannel`. It calls `Settle` before it checks the range, so a call that is meant to have no effect still settles the held frame. With a step due at 100 ms and `SetChannel(481, 99)` at 50 ms, `Settle` finds the step not yet due and resets `held_`, so there is no step left to send at 100 ms. If the range check comes first, the call returns and the step stays held.

That change does not weaken the rule that the next event settles the step. A valid write still settles it, and `EndOfEvent` also settles it while `holding_` is set. An event made up only of ignored writes therefore still supersedes the step if it ends before the due time. What changes is that the ignored write by itself no longer has that effect.

In `Settle` the case where the step is not yet due needs no new logic. The held frame is dropped and the function returns, and `working_` keeps everything the event has written so far. Only the path where the step has left, or is let go by `Settle` itself, has to combine the two arrays. There the order of the two assignments matters: `working_` must be computed while `handed_` still holds the old snapshot, and only then may `handed_` become the step.

Combining them walks every slot of the universe, and neither `working_` nor `handed_` is guarded by the mutex, because only the caller's thread uses them. I therefore copy `frame_` to a local while the lock is held and do the combining after it is released, so that `Poll` on the pacer's thread does not wait for the loop. `EndOfEvent` already treats these two arrays the same way, since it takes its snapshot before it locks.

`Close` benefits without any change to its statements. It settles first, so a step that is due still gets its chance before the silence, and the frame that remains no longer contains part of an unfinished event. The event keeps its changes in `working_`, and its own end can still record them while the pacer is closed. I extend the comment there, and the one above the comparison in `EndOfEvent`, because the snapshot it compares with can now be read as the step that went out in the meantime.

For callers that hold a step between events, the result stays as it is: `working_` and `handed_` are equal then, so both the starting frame and the combined frame come out the same as today. One visible difference is the return value of `Hold` in the middle of an event. If the step's levels match the last snapshot, `Hold` now returns false, because the unfinished writes no longer make the frame look different. The paced output only wakes its thread on true, so it simply skips a wake that has no purpose.

Tests should pin down the example above in both halves: the frame that leaves at the due time, and the frame that leaves at the end of the event. A variant should end the event before the due time and expect only the event's own frame. Another should close the pacer after the step has fallen due and check that `LastFrame` shows the step without the unfinished writes. For ignored writes, a test should hold a step, make one call with channel 481 and one with value 256, and expect the step to leave at its due time.

@@ -1,19 +1,46 @@
 #include "dmx/frame_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "dmx/thread_scheduling.h"
 
 namespace lumiroute {
 
+namespace {
+
+// The frame a timer tick leaves: `base` with channels 1..levels.size() set to `levels`.
+// Levels past the last channel are ignored.
+Universe WithLevels(const Universe& base, std::span<const std::uint8_t> levels) {
+    Universe frame = base;
+    std::copy_n(levels.begin(), std::min<std::size_t>(levels.size(), kDmxChannels), frame.begin());
+    return frame;
+}
+
+// `base` with what an event has changed so far on top: every slot where `after` differs
+// from `before` takes its value from `after`. Only changes are carried; a channel that
+// was written with the value it already had follows `base`.
+Universe WithChanges(const Universe& base, const Universe& before, const Universe& after) {
+    Universe frame = base;
+    for (std::size_t slot = 0; slot < frame.size(); ++slot) {
+        if (after[slot] != before[slot]) frame[slot] = after[slot];
+    }
+    return frame;
+}
+
+}  // namespace
+
 FramePacer::FramePacer(const PacerClock& clock, FrameSink sink) : clock_(clock), sink_(std::move(sink)) {}
 
 void FramePacer::SetChannel(int channel, int value) {
-    if (holding_) Settle();
+    // Checked before settling: a write that is ignored does not begin to change the
+    // output, so it must not cost the held frame its place on the wire.
     if (channel < 1 || channel > kDmxChannels || value < 0 || value > 255) return;
+    if (holding_) Settle();
     working_[channel - 1] = static_cast<std::uint8_t>(value);
 }
 
@@ -29,7 +56,9 @@
 }
 
 void FramePacer::Close() {
-    // A step due before the close has its place on the wire before the silence.
+    // A step due before the close has its place on the wire before the silence. An event
+    // still under way keeps its changes in working_ until its own end; the frame that
+    // stays behind for LastFrame has none of them.
     if (holding_) Settle();
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -44,8 +73,9 @@
 
 bool FramePacer::EndOfEvent() {
     if (holding_) Settle();
-    // Compare with the last snapshot rather than tracking writes, so an event that
-    // sets a channel and puts it back sends nothing.
+    // Compare with the last snapshot (or the step that has gone out since, which Settle
+    // made the snapshot) rather than tracking writes, so an event that sets a channel
+    // and puts it back sends nothing.
     if (working_ == handed_ && !force_) return false;
     force_ = false;
     handed_ = working_;
@@ -63,8 +93,10 @@
 
 bool FramePacer::Hold(time_point due, std::span<const std::uint8_t> levels) {
     if (holding_) Settle();
-    Universe frame = working_;
-    std::copy_n(levels.begin(), std::min<std::size_t>(levels.size(), kDmxChannels), frame.begin());
+    // Built on the last snapshot, not on working_: an event still under way may have
+    // written some of its channels already, and half an event must not go out with the
+    // step. Between events the two are equal.
+    const Universe frame = WithLevels(handed_, levels);
     // A tick that changes nothing on the wire has nothing to send ahead.
     if (frame == handed_) return false;
     std::lock_guard lock(mutex_);
@@ -77,28 +109,36 @@
 
 void FramePacer::Settle() {
     holding_ = false;
-    std::lock_guard lock(mutex_);
-    if (held_) {
-        const auto now = clock_.Now();
-        if (!open_ || now < held_due_) {
-            // The event came before the tick was due: what it does supersedes the tick.
+    Universe step{};
+    {
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            const auto now = clock_.Now();
+            if (!open_ || now < held_due_) {
+                // The event came before the tick was due: what it does supersedes the
+                // tick. What it has written so far is in working_ and stays there.
+                held_.reset();
+                return;
+            }
+            // Due, and Poll has not got to it yet: it is what the wire shows from its due
+            // time, so it goes ahead of whatever this event changes.
+            frame_ = *held_;
             held_.reset();
+            ChangeLocked(now);
+        } else if (!held_out_) {
             return;
         }
-        // Due, and Poll has not got to it yet: it is what the wire shows from its due
-        // time, so it goes ahead of whatever this event changes.
-        frame_ = *held_;
-        held_.reset();
-        ChangeLocked(now);
-    } else if (!held_out_) {
-        return;
-    }
-    held_out_ = false;
+        held_out_ = false;
+        step = frame_;
+    }
     // The step is on the wire: it is what this event changes, and what its frame is
     // compared with. An event that comes before the late tick itself, and touches
     // nothing, must not take the wire back to the step before.
-    working_ = frame_;
-    handed_ = frame_;
+    // An event that was under way when the step was held has changes of its own in
+    // working_ already: they go on top of the step, to leave with the event's frame.
+    // Both snapshots belong to the caller's thread, so Poll need not wait for this.
+    working_ = WithChanges(step, handed_, working_);
+    handed_ = step;
 }
 
 void FramePacer::ChangeLocked(time_point now) {
